The keyword matcher can be built from a set, a span of strings or a span of views, and the spans may be unsorted or hold repeats. The fixed cases build it only from a set. The random test passes strings only in sorted order, and reads out of range if a random set ends up with no keywords. Unsorted or repeated strings are therefore never tested, though a mistake there would change which products count as legal. Check the fixed and random cases against each accepted form, name the form in a failure, and pin some hand-picked orders.

CKeywordMatcher has three constructors that take keywords: from a `std::set`, from a span of `std::u16string` and from a span of `std::u16string_view`. The two span constructors expect sorted keywords, each once, but they also promise that keywords in another order or repeated are sorted first. So there are really two paths behind each span constructor, one for input that is already in order and one for input that is not.

The tests exercise only part of that. In the table test, both loops build `CKeywordMatcher(many)` and `CKeywordMatcher(c.keywords)`, so those cases see the set constructor alone. The random test builds `matcher` from the set, `fromSorted` from strings in sorted order and `fromShuffled` from views in a shuffled order with one repeated. Strings that arrive unsorted or repeated are never tried, and neither are views that are already sorted.

This matters because CQENBase keeps one such matcher for the legal products' keywords, built once per rule load. If the order check of one constructor were wrong, the trie would probably be built from keywords in the wrong order, and some keywords could be lost without any visible error. A product would then be judged against an incomplete list, so each path deserves the same comparison with SubstringRule.

There is also a weakness in the random test itself. It erases the empty keyword in nine rounds out of ten, and the first regime allows keywords of length zero. If a round draws a single keyword and that keyword is empty, `sorted` ends up empty. Then `sorted.size() - 1` wraps round to the largest `size_t`, and `sorted` is indexed with an arbitrary number. Whether this happens depends on the seed and on the standard library, because `std::uniform_int_distribution` does not promise the same sequence everywhere.

I put the construction in one helper, EveryBuild, which returns each matcher together with a text that says how its keywords were passed. It starts with the set. It then adds strings and views for each of three orders: sorted, sorted with each keyword twice, and shuffled with one repeated. That makes seven matchers per keyword set. Copying more named matchers into both tests would also work, but every check would then be written seven times, and the two tests could drift apart again.

The order with each keyword twice is there for a particular mistake. A constructor that tests its input with `std::is_sorted` accepts repeats, because equal neighbours count as sorted, and would pass them on to a build that expects each keyword once. Shuffled input seldom reveals this, since it is nearly always out of order anyway and gets sorted for that reason. Doubling every keyword of a sorted list leaves the repeats as the only thing wrong.

In the helper the repeated keyword is drawn only when there is one to draw. For an empty set the three lists are empty as well, and all seven matchers are built from nothing, which is legitimate input: the default constructor describes the same state, where no name matches. So a round that loses its last keyword now gives a meaningful comparison instead of an out-of-range read.

The random test also requires that the share of matching names stays between a tenth and nine tenths, so I do not want to disturb its data. The helper draws from the generator exactly as the present lines do: first the index of the repeated keyword, then the shuffle of a vector one longer than the set. The strings in shuffled order are copied from the shuffled views instead of being shuffled on their own. The keyword sets and names that follow are therefore the same as before for the same seed. The table test gets a generator of its own.

Besides the answers, I compare two sizes for every matcher in the random test. KeywordCount must equal the size of the set, which today is checked for `fromShuffled` only. NodeCount must equal that of the matcher built from the set, since the same keywords make the same trie whatever form they come in. A trie that repeats a branch could still answer every name correctly, and the node count would show it. I do not pin an absolute number of nodes, because that would fix a detail of the automaton and not a promise about its results.

Random orders are good at finding trouble and poor at explaining it, so I also add a short test with orders written by hand. It covers a descending list, a keyword before its own prefix, a list whose only fault is a repeat, a list with just the last keyword out of place, and an empty keyword at the end. One more list is in order by code point but not by code unit: u"\uff41v" before u"\U0001F6E1". The emoji begins with the surrogate 0xD83D, which is less than 0xFF41, so by code unit it belongs first.

Take the list of u"guard" twice. At present no directed test passes it to either span constructor. With the new test, `fromStrings` and `fromViews` must both report one keyword, must match u"AntiVirus Guard" and must not match u"Firewall". For u"antivirus" before u"anti" the count must be two, and u"Anti-Spyware" must match through the shorter keyword, which a build that trusted the given order might misplace.

As a second example, take a random round whose only drawn keyword is empty and is then erased. The present lines compute the index range from 0 to the largest `size_t` and read past an empty vector. The new lines skip the draw, every matcher reports zero keywords, and every name must be rejected, which is also what SubstringRule says for an empty set.

The expected answers still come from SubstringRule or, in the table test's cases, are written by hand and checked against it, so I introduce no second definition of a match. The existing checks in the table test stay and are now repeated for each form, with the form in the failure message, because a bare mismatch between seven matchers would be hard to trace. The comment above the random test describes the three old builds and has to change with them. The file also names `std::u16string_view` without including its header, so I include `<string_view>` now that the helper relies on it.

@@ -7,6 +7,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/KeywordMatcher.h"
@@ -16,6 +17,39 @@
 namespace {
 
 using coretest::Utf8;
+
+// A matcher and the form its keywords were handed over in, for the message of a failed check.
+struct Build {
+  std::string from;
+  CKeywordMatcher matcher;
+};
+
+// A matcher of the keywords from every form it takes: the set, then strings and views in sorted
+// order, in sorted order with each repeated, and shuffled with one repeated.
+std::vector<Build> EveryBuild(const std::set<std::u16string>& keywords, std::mt19937& random) {
+  const std::vector<std::u16string_view> sorted(keywords.begin(), keywords.end());
+  std::vector<std::u16string_view> twice;
+  for (std::u16string_view keyword : sorted) twice.insert(twice.end(), 2, keyword);
+  std::vector<std::u16string_view> shuffled = sorted;
+  if (!sorted.empty())
+    shuffled.push_back(
+        sorted[std::uniform_int_distribution<size_t>(0, sorted.size() - 1)(random)]);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+
+  std::vector<Build> builds;
+  builds.push_back({"the set", CKeywordMatcher(keywords)});
+  auto add = [&](const std::string& order, const std::vector<std::u16string_view>& views) {
+    const std::vector<std::u16string> strings(views.begin(), views.end());
+    builds.push_back(
+        {order + " strings", CKeywordMatcher(std::span<const std::u16string>(strings))});
+    builds.push_back(
+        {order + " views", CKeywordMatcher(std::span<const std::u16string_view>(views))});
+  };
+  add("sorted", sorted);
+  add("sorted and repeated", twice);
+  add("shuffled", shuffled);
+  return builds;
+}
 
 TEST(KeywordMatcherTest, MatchesAsTheSubstringRuleDoes) {
   struct Case {
@@ -23,6 +57,7 @@
     std::u16string name;
     bool matches;
   };
+  std::mt19937 random(20240101);  // for the shuffled builds
   const Case cases[] = {
       {{u"northwind"}, u"Northwind Endpoint Protection", true},
       {{u"endpoint"}, u"NORTHWIND ENDPOINT", true},
@@ -52,12 +87,14 @@
         std::pair{u"qqa\u00e9b", false}, std::pair{u"qa\u6740", true}}) {
     SCOPED_TRACE(Utf8(name));
     ASSERT_EQ(matches, SubstringRule(many, name));
-    EXPECT_EQ(matches, CKeywordMatcher(many).Matches(name));
+    for (const Build& build : EveryBuild(many, random))
+      EXPECT_EQ(matches, build.matcher.Matches(name)) << "from " << build.from;
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.name));
     ASSERT_EQ(c.matches, SubstringRule(c.keywords, c.name));
-    EXPECT_EQ(c.matches, CKeywordMatcher(c.keywords).Matches(c.name));
+    for (const Build& build : EveryBuild(c.keywords, random))
+      EXPECT_EQ(c.matches, build.matcher.Matches(c.name)) << "from " << build.from;
   }
   EXPECT_FALSE(CKeywordMatcher().Matches(u"anything"));
   EXPECT_TRUE(CKeywordMatcher().Empty());
@@ -68,8 +105,8 @@
 // sit inside each other and share prefixes and suffixes, with capitals, non-ASCII letters in
 // both cases and surrogates; large sets over a wide alphabet give nodes so many children that
 // they get rows of their own; long keywords of two units share long prefixes, so that the trie
-// runs deep and wide. Each set is built both as a set and as the sorted vector a rule load hands
-// over, and as views in a shuffled order with one repeated.
+// runs deep and wide. Each set is built from every form a matcher takes; the builds must hold
+// the same number of keywords and of nodes, and each must answer as the rule does.
 TEST(KeywordMatcherTest, RandomSetsAndNamesMatchAsTheRuleDoes) {
   const std::u16string mixed = u"abcAB\u00e9\u00c9\u0436\u0416\xD83D\xDEE1 ";
   const std::u16string lower = u"abc\u00e9\u0436\xD83D\xDEE1";  // as policy keywords look
@@ -109,21 +146,19 @@
         keywords.insert(
             text(regime.keywordUnits, regime.minKeywordLength, regime.maxKeywordLength));
       if (round % 10 != 0) keywords.erase(u"");  // mostly without the keyword in every name
-      const CKeywordMatcher matcher(keywords);
-      const std::vector<std::u16string> sorted(keywords.begin(), keywords.end());
-      const CKeywordMatcher fromSorted{std::span<const std::u16string>(sorted)};
-      std::vector<std::u16string_view> shuffled(sorted.begin(), sorted.end());
-      shuffled.push_back(
-          sorted[std::uniform_int_distribution<size_t>(0, sorted.size() - 1)(random)]);
-      std::shuffle(shuffled.begin(), shuffled.end(), random);
-      const CKeywordMatcher fromShuffled{std::span<const std::u16string_view>(shuffled)};
-      ASSERT_EQ(keywords.size(), fromShuffled.KeywordCount());
+      const std::vector<Build> builds = EveryBuild(keywords, random);
+      for (const Build& build : builds) {
+        ASSERT_EQ(keywords.size(), build.matcher.KeywordCount())
+            << "round " << round << " from " << build.from;
+        ASSERT_EQ(builds.front().matcher.NodeCount(), build.matcher.NodeCount())
+            << "round " << round << " from " << build.from;
+      }
       for (int n = 0; n < 50; ++n, ++names) {
         const std::u16string name = text(regime.nameUnits, 0, 24);
         const bool want = SubstringRule(keywords, name);
-        ASSERT_EQ(want, matcher.Matches(name)) << "round " << round << " name " << Utf8(name);
-        ASSERT_EQ(want, fromSorted.Matches(name)) << "round " << round << " name " << Utf8(name);
-        ASSERT_EQ(want, fromShuffled.Matches(name)) << "round " << round << " name " << Utf8(name);
+        for (const Build& build : builds)
+          ASSERT_EQ(want, build.matcher.Matches(name))
+              << "round " << round << " from " << build.from << " name " << Utf8(name);
         matched += want;
       }
     }
@@ -133,4 +168,36 @@
   }
 }
 
+// Orders a span may come in that are not the sorted one with each keyword once.
+TEST(KeywordMatcherTest, TakesKeywordsInAnyOrderAndRepeated) {
+  struct List {
+    const char* order;
+    std::vector<std::u16string> keywords;
+  };
+  const List lists[] = {
+      {"descending", {u"shield", u"guard", u"antivirus"}},
+      {"a keyword before its own prefix", {u"antivirus", u"anti"}},
+      {"in order but repeated", {u"guard", u"guard"}},
+      {"only the last out of place", {u"anti", u"guard", u"shield", u"guard"}},
+      {"by code point, not by code unit", {u"\uff41v", u"\U0001F6E1"}},
+      {"the empty keyword last", {u"guard", u""}},
+  };
+  const std::u16string names[] = {u"Anti-Spyware", u"AntiVirus Guard", u"SHIELD", u"\uff41V",
+                                  u"a \U0001F6E1", u"Firewall",        u""};
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.order);
+    const std::set<std::u16string> keywords(list.keywords.begin(), list.keywords.end());
+    const std::vector<std::u16string_view> views(list.keywords.begin(), list.keywords.end());
+    const CKeywordMatcher fromStrings{std::span<const std::u16string>(list.keywords)};
+    const CKeywordMatcher fromViews{std::span<const std::u16string_view>(views)};
+    EXPECT_EQ(keywords.size(), fromStrings.KeywordCount());
+    EXPECT_EQ(keywords.size(), fromViews.KeywordCount());
+    for (const std::u16string& name : names) {
+      const bool want = SubstringRule(keywords, name);
+      EXPECT_EQ(want, fromStrings.Matches(name)) << "name " << Utf8(name);
+      EXPECT_EQ(want, fromViews.Matches(name)) << "name " << Utf8(name);
+    }
+  }
+}
+
 }  // namespace
